When an update manifest gives the same field twice, the later value silently replaces the earlier one, so a badly assembled manifest can announce the wrong version or pair a URL with a signature that belongs to another package. Reading such a manifest should fail with an error that names the repeated field and, inside a platform entry, that entry. This applies to the top-level fields we know, to our own platform keys, and to `url` and `signature` in those entries, even where the value would go unused. Other keys may still repeat, and syntax errors keep their present texts.

read_update_manifest hands the whole body to json::parse and works on the resulting document from then on. nlohmann's object type holds one value per key, so when a key occurs a second time in the same object, the later value overwrites the earlier one. No exception is thrown, and nothing in the finished document shows that it happened.

That is wrong for this file's job, which is to report faults in the manifest. A repeated field means that whoever assembled the manifest wrote two answers to one question, for example after merging two release descriptions. Taking the last one is a guess. The header promises that errors describe a fault as a JSON reader would, and a reader that fills typed fields normally refuses a repeated one.

Take the body {"version":"2.0.0","version":"1.9.0"}. Under the present lines doc holds a single version member with the text 1.9.0, the object check passes, and optional_string gets 1.9.0 as if it were the only value. With the new lines the same body ends in the error "duplicate field `version`", and the version is not looked at any further.

The platform entries matter even more, because there the values belong together. Suppose `platforms` holds windows-x86_64 with url A, signature S and then url B. Today the document keeps B with S, a pair that the author probably never meant, and choose_package finds both fields in place. Afterwards the reader returns "duplicate field `url` in the platform entry `windows-x86_64`", which points straight at the place to correct.

The cause decides where the check has to go. choose_package works on raw JSON that has already lost the earlier value, so it cannot detect the repetition, and neither can any test on doc after the parse. The keys have to be watched while the body is read. json::parse accepts a callback for exactly this, and it reports each key together with its depth. I prefer that to a handwritten SAX handler, which would have to build the document itself, and to a second pass over the text, which would parse everything twice.

The callback always returns true, so the parser keeps every value and doc comes out as it does without a callback. It reacts only to the key event and passes the key and the depth to a small class, RepeatedFields. That class remembers the names it has met and the error text for the first repetition. Keeping this state outside the lambda leaves read_update_manifest readable, and the depth rules stand in one place.

Depth 1 is a member of the manifest itself, depth 2 is a member of an object directly below it, and depth 3 is one level further down. Arrays count as levels as well. So a url inside an array inside a platform entry arrives at depth 5 and is not mistaken for the entry's own url. If the whole body is an array of objects, their keys arrive at depth 2 without a preceding `platforms` key and are passed over, and the object check then rejects that body with the text it uses now.

I do not want to reject every repeated key. The header says that unknown keys are ignored, and a manifest with a repeated comment field or a doubled entry for some other platform gives this program a clear answer today. So only names from the known lists count: the seven manifest fields, the keys in kPlatformKeys, and url and signature inside an entry under one of those keys. Reading any other platform key empties entry_, so the fields below it are not examined.

Within those lists I do not ask whether the value would be used in the end. A repeated `name` is a fault even beside a good `version`, and a repeated url in the windows-x86_64 entry is a fault even when windows-x86_64-nsis is present and would be chosen. This is stricter than today for such manifests, but the alternative is to let the reader predict what choose_package will pick. A null counts as a value here too, because the key has still been written twice.

The order of faults needs some care. A syntax error still throws out of json::parse, so it wins over a repetition that was seen earlier in the body, and its text goes through reader_text as before. The object check comes next, and the repetition is reported after it, before any single field is examined. A body with two numeric versions therefore gets the duplicate text instead of the type error, which is the more useful hint.

Only the first repetition is kept. If `platforms` occurs twice and both objects hold windows-x86_64, that key is met again in the second object and would look repeated, although the real fault is one level up. Since `platforms` itself has been noted by then, the error names it and the later findings do not replace it.

choose_package builds the words " in the platform entry `...`" in place, and the new error needs the same ending. I move that into entry_text and call it from both, so the wording cannot drift apart, and the existing messages keep their exact text. The comment at the top of the file also has to change, because it says that choose_package checks the platform entries itself, and for repeated fields that is no longer the full story.

The program's update check passes the response body in and hands the result to choose_package, so it should only meet one more error through the path it probably handles already. Tests should pin the two examples above with their exact texts, a doubled `platforms`, a doubled windows-x86_64-nsis key, and a doubled `name` beside a `version`. They should also show that a doubled unknown key and a doubled url under another platform are still accepted, and that the same url key in both of our entries is no repetition.

@@ -3,9 +3,17 @@
  * read_update_manifest stops at the first fault and returns its text; optional_string does the
  * type check for each text field. choose_package then works on the parsed result, and it checks
  * the platform entries itself, because they are kept as raw JSON until one is needed.
+ * Repeated fields are the exception: the parsed JSON holds only the last value of each, so
+ * RepeatedFields looks for them during the parse, in the platform entries too.
  */
 #include "lib/updates/update_manifest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "core/rfc3339.h"
 
 namespace kw::updates {
@@ -13,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The members known in the manifest itself and in a platform entry. Giving one of these twice, or
+// a key of kPlatformKeys, is a fault; any other key may repeat, since it is ignored anyway.
+constexpr std::array<const char*, 7> kManifestFields = {
+    "version", "name", "notes", "pub_date", "platforms", "url", "signature"};
+constexpr std::array<const char*, 2> kEntryFields = {"url", "signature"};
+
+// The name is a std::string, so the comparison is by text and not by address.
+template <std::size_t N>
+bool is_one_of(const std::array<const char*, N>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest is the description.
 std::string reader_text(const json::exception& e) {
@@ -26,12 +46,57 @@
   return text;
 }
 
+// The end of an error text that tells in which platform entry the fault lies.
+std::string entry_text(const std::string& key) {
+  return " in the platform entry `" + key + "`";
+}
+
 const char* type_text(const json& v) {
   // The library's own name for this type is the bare word number, so the article is added here to
   // fit the error sentences.
   if (v.is_number()) return "a number";
   return v.type_name();  // "null", "boolean", "string", "array", "object"
 }
+
+// Finds the first known field that the manifest gives twice. The parsed JSON cannot show this,
+// because a later value replaces the earlier one, so the keys are passed in here as they are read.
+class RepeatedFields {
+ public:
+  // The depth is the parser's: 1 for the manifest's own members, 2 for the members of an object
+  // directly below, 3 for one level further down. An array counts as a level too.
+  void read_key(int depth, const std::string& key) {
+    if (depth == 1) {
+      in_platforms_ = key == "platforms";
+      entry_.clear();
+      if (is_one_of(kManifestFields, key)) note(key, "");
+    } else if (depth == 2 && in_platforms_) {
+      // Another platform's key leaves entry_ empty, so the fields below it are not examined.
+      entry_.clear();
+      if (is_one_of(kPlatformKeys, key)) {
+        entry_ = key;
+        note(key, " in the `platforms` object");
+      }
+    } else if (depth == 3 && !entry_.empty()) {
+      if (is_one_of(kEntryFields, key)) note(key, entry_text(entry_));
+    }
+  }
+
+  // The error text for the first repeated field; empty when there is none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void note(const std::string& key, const std::string& where) {
+    const std::string text = "duplicate field `" + key + "`" + where;
+    // Later ones are dropped: inside a second `platforms` object the same keys are met again, but
+    // the fault is the second object itself.
+    if (!seen_.insert(text).second && fault_.empty()) fault_ = text;
+  }
+
+  bool in_platforms_ = false;
+  std::string entry_;  // the key from kPlatformKeys that was read last, if still inside its entry
+  std::set<std::string> seen_;
+  std::string fault_;
+};
 
 // A member that is absent or null is none; anything but a string is a fault.
 Result<std::optional<std::string>> optional_string(const json& object, const char* key,
@@ -50,13 +115,22 @@
 
 Result<UpdateManifest> read_update_manifest(std::string_view body) {
   json doc;
+  RepeatedFields repeated;
+  const json::parser_callback_t on_event = [&repeated](int depth, json::parse_event_t event,
+                                                       json& parsed) {
+    if (event == json::parse_event_t::key)
+      repeated.read_key(depth, parsed.get_ref<const std::string&>());
+    return true;  // keeps every value
+  };
   try {
-    doc = json::parse(body);
+    doc = json::parse(body, on_event);
   } catch (const json::exception& e) {
     return Error{reader_text(e)};
   }
   if (!doc.is_object())
     return Error{"invalid type: " + std::string(type_text(doc)) + ", expected an object"};
+  // Comes before the checks of single fields, which would see only the last value of each.
+  if (!repeated.fault().empty()) return Error{repeated.fault()};
 
   UpdateManifest m;
   auto version = optional_string(doc, "version", "");
@@ -113,7 +187,7 @@
   for (const char* key : kPlatformKeys) {
     const auto it = m.platforms->find(key);
     if (it == m.platforms->end()) continue;
-    const std::string where = std::string(" in the platform entry `") + key + "`";
+    const std::string where = entry_text(key);
     if (!it->is_object())
       return Error{"invalid type: " + std::string(type_text(*it)) + ", expected an object" + where};
     auto url = optional_string(*it, "url", where);
